The combined print can contain blank sheets. A report that holds only spaces, line ends or page breaks still gets a page of its own, and a report that begins or ends with its own page break puts an empty page next to the break set between two reports. Leave such empty reports out, and drop the page breaks at a report's edges together with the blank text outside them. Page breaks inside a report stay. When nothing is left to print, the Print and PDF buttons should be disabled and the empty text should not be editable.

GatherReports leaves a leaf out in one case only: GetActiveReportContent answers false, which means that the view shows no document. Every other document goes in whole, and a page break goes before it unless it is the first. The loop never looks at what the document contains. So a report that is an empty document, or holds nothing but paragraph ends, still counts as a report, receives its break and occupies a sheet with nothing on it.

The second source of blank sheets is a report that brings its own page break at its start or end. The loop always adds its own break between two reports, so the two breaks meet with nothing printable between them, and the page they enclose is empty. At the outer edges of the whole print, the same thing produces an empty first or last page. The users of this dialog print many reports in one go, so these sheets are easy to miss until they come out of the printer.

Take three reports with the texts "A\r", "\r\r" and "B\r\f". At present the control receives "A\r", a break, "\r\r", a break and "B\r\f". That makes three page breaks, so the layout probably gives four pages, of which the second and the fourth are blank. With the new code the second report is skipped and the third is cut to "B\r", so the document is "A\r\fB\r": one break and two pages, both with text.

I need a definition of blank that errs towards keeping things. IsBlankRange accepts spaces, tabs, '\r', '\v' and the page break, and any other character makes the range printable. A table row's cells end with '\a', so a row always counts as content, even when every cell is empty. That is what I want, because the rows are ruled by default and an empty table may be a form to fill in by hand. An underlined space or tab also counts as content, since it can be a line to sign on.

FindPrintedRange then answers which part of a report goes into the print. It scans inwards from both ends as far as the text is blank and moves the boundary past each page break it meets. Blank lines that are not separated from the text by a break therefore stay where they are. For "\r\fText\r\f\r", which has 9 characters, nFrom becomes 2 and nTo becomes 7, so "Text\r" remains. Both scans stop at the first printable character, and one is certain to exist because the wholly blank case returns false before them.

A simpler way would be to leave out the separating break when the previous report already ends with one. That handles one pair of neighbours, but not a leading break, a paragraph end after the trailing break, or the empty page after the last report. Another way would be to collapse repeated breaks in the combined document afterwards. By then the borders between reports are gone, and the collapse would also remove an empty page that a template contains on purpose in its middle. Working on each report before it is inserted keeps its inner breaks out of reach.

Cutting uses AppendRange into a fresh CTextDocument, because that function carries over character formats, table rows and the fields that begin in the range. I only do this when the range is shorter than the report, so a report without breaks at its edges goes through InsertDocument as the same document as before. The fresh document does not take over the report's page set-up or footer. InsertDocument is described as inserting the content with its fields, so this should make no difference, but it is worth checking.

Skipping blank reports makes it more likely that nothing at all is gathered, for instance when the only ticked leaf holds an empty report. The control counts at least 1 page even for an empty document, so printing then would send one blank sheet, which is the very thing this work removes. bFirst is still true after the loop in that situation, and I use it to disable both buttons. I also lock the control, because otherwise the user could type text into it with no way to print or save it from this dialog. When at least one report is gathered, neither the buttons nor the lock are touched.

The existing order of steps stays the same: the tables are still fitted on the combined document, which is then shown with the caret at the start. The condition for the separating break does not change either. Because the skip happens before that condition, a blank first report no longer causes a break before the second one, which is then treated as the first.

Tests should pin down the text of GetControl().GetDocument() for the three-report example, and for a blank report in first, middle and last position. They should also show that a break in the middle of a report survives, that a report consisting of one table row with empty cells is kept, and that a report without edge breaks arrives unchanged. A last case gathers only blank reports and expects both buttons to be disabled and IsLocked() to answer true, while a normal gathering leaves the buttons enabled and the control unlocked.

@@ -1,7 +1,9 @@
 /*
  * Builds the combined print of the reports. On opening, the dialog takes the main window's
  * placement and hides it, creates the word-processing control below the button row, and fills it
- * through CReportLeaves with each leaf's report, a page break between two. The tables of the whole
+ * through CReportLeaves with each leaf's report, a page break between two. Blank reports and the page
+ * breaks at a report's edges are left out, so that they add no empty sheets; when nothing is left, the
+ * buttons are disabled. The tables of the whole
  * document are then refitted, and the buttons print it or save it as PDF. Closing the dialog shows
  * the main window again.
  */
@@ -18,6 +20,49 @@
 
 namespace {
 const UINT IDC_TX_CONTROL = 1008;
+const wchar_t kReportPageBreak = L'\x0C';
+
+// Whether the characters [nFrom, nTo) print nothing: spaces, tabs, line ends and page breaks only. A table
+// row is never blank, as its cell ends are none of these; nor is an underlined space or tab.
+bool IsBlankRange(const CTextDocument& doc, long nFrom, long nTo)
+{
+    const CString& strText = doc.GetText();
+    for (long nPos = nFrom; nPos < nTo; ++nPos) {
+        switch (strText.GetAt(nPos)) {
+        case L' ':
+        case L'\t':
+            if (doc.GetCharFormat(nPos).bUnderline)
+                return false;
+            break;
+        case L'\r':
+        case L'\v':
+        case kReportPageBreak:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part [nFrom, nTo) of a report that goes into the combined print: without the page breaks that have only
+// blank text before or after them, and without that blank text. False when the whole report is blank.
+bool FindPrintedRange(const CTextDocument& report, long& nFrom, long& nTo)
+{
+    nFrom = 0;
+    nTo = report.GetLength();
+    if (IsBlankRange(report, nFrom, nTo))
+        return false;
+    const CString& strText = report.GetText();
+    // Both loops end at a printed character: there is at least one.
+    for (long nPos = 0; IsBlankRange(report, nPos, nPos + 1); ++nPos)
+        if (strText.GetAt(nPos) == kReportPageBreak)
+            nFrom = nPos + 1;
+    for (long nPos = report.GetLength() - 1; IsBlankRange(report, nPos, nPos + 1); --nPos)
+        if (strText.GetAt(nPos) == kReportPageBreak)
+            nTo = nPos;
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrintRel, CDialog)
@@ -80,7 +125,7 @@
     CWaitCursor wait;
     CTextDocument pageBreak;
     // A document of a single form feed, inserted between two reports as a page break.
-    pageBreak.AppendText(L"\x0C", CTextCharFormat());
+    pageBreak.AppendText(CString(kReportPageBreak), CTextCharFormat());
     bool bFirst = true;
     m_leaves.ClearSelection();
     // With m_nExtent 1 only the ticked leaves are visited; the loop ends after the last leaf.
@@ -88,6 +133,15 @@
         CTextDocument content;
         if (!m_leaves.GetActiveReportContent(content))
             continue;   // a leaf without a document adds nothing, not even a page break
+        long nFrom = 0;
+        long nTo = 0;
+        if (!FindPrintedRange(content, nFrom, nTo))
+            continue;   // neither does a blank report: it would be an empty sheet
+        if (nTo - nFrom < content.GetLength()) {
+            CTextDocument trimmed;
+            trimmed.AppendRange(content, nFrom, nTo);
+            content = trimmed;
+        }
         // A break goes only before the second and later reports: three reports give two breaks and
         // no empty first page.
         if (!bFirst)
@@ -104,6 +158,12 @@
     m_control.SetDocument(combined);
     // The caret goes back to the start, after the last inserted report.
     m_control.SetSel(0, 0);
+    // Without any report there is only an empty page: nothing to print or save, and nothing to edit.
+    if (bFirst) {
+        GetDlgItem(IDC_PRINT_REL_PRINT)->EnableWindow(FALSE);
+        GetDlgItem(IDC_PRINT_REL_PDF)->EnableWindow(FALSE);
+        m_control.SetLocked(true);
+    }
 }
 
 void CDlgPrintRel::OnSize(UINT nType, int cx, int cy)
